The panel's colour swatches are described in three different ways: one table for colours held in three parameter rows, another for packed colours, and hand-written switch cases for the rest. Asterize, Annular and Balance are split between a table and a case, and the rule for drawing a swatch's frame is repeated along each path. Anyone adding or checking a swatch has to search all of them. I want every colour swatch listed in one place, with the frame rule applied once. The panels must show the same colours in the same controls as today, and the Remap strips, histogram and Sample read-outs must keep working.

Today a swatch's description depends on where its colour lives. `RgbSwatches` covers colours spread over three integer parameter rows, `PackedSwatches` covers colours held in one 32-bit row, and the switch in `CatalogueRepaintSwatches` covers everything else. The function runs two loops and then the switch, and each of the three may paint controls of the same panel.

The split does real harm for some operations. Asterize and Annular get control 6600 from the first table and control 6601 from their own case, and Balance does the same with its target and sampled colours. Someone who reads only the table would conclude that these panels have one swatch each. The comment above the function has to explain that the stages add up, which is a sign that the structure does not say it by itself.

The `frame` flag suffers in the same way. `Swatch` tests it, the packed loop tests it again, and the Colorize case tests it a third time because it paints through `PaintColorSwatchHSL` and cannot use `Swatch`. These are three copies of one rule, and a new swatch with an unusual colour source would need a fourth.

The cause is that the tables can only express parameter rows. A colour that has no row, such as `LightingPeakColor`, `SampleColor` or `PageCurlExposureColor`, has no way into them and ends up in the switch. So the fix is to let a table entry name any of three sources: three rows, one packed row, or a small function that paints the control itself.

I give the entry type three constructors, one for each source. The existing entries then stay exactly as they are written: five numbers still mean three channel rows and three numbers still mean a packed row. A third argument that is a function selects the painter form. The registry header already builds its worker slots with overloaded constexpr constructors, so the idiom is familiar in this program.

I considered a kind field in front of every entry, but it would touch every line of both tables and repeat what the argument list already says. I also considered letting the function return a red, green and blue triple instead of painting. Colorize rules that out, because its colour is held as hue, saturation and luminance, and the existing code leaves the conversion to `PaintColorSwatchHSL`. A painter accepts that call unchanged.

Most painters are a single call, so I write them as captureless lambdas inside the table, next to the control they serve. Asterize's calls `AsterizeComputeTint` before it reads `LightingPeakColor`, and Annular's calls `AnnularComputeTint`. That order matters because both panels show the same global: without its own computation, one could show the tint left behind by the other. The Colorize painter keeps its three int16_t casts.

`Swatch` loses its `frame` argument and takes a pointer to three channels. `LightingPeakColor` is an int32_t array and the two Pagecurl colours are uint8_t arrays, so I make it a template on the element type instead of copying values around. The narrowing stays as it is now: each channel is cast to uint8_t, so 256 still paints as 0 and -1 as 255. `ClampByte` exists and would be easy to call there, but it would change what is shown, and this work is not meant to do that.

The packed form keeps `PaintColorSwatchRef` and its mask. Splitting the value into three bytes and sending it through `Swatch` would probably look identical, but that depends on two paint helpers behaving alike, and I gain nothing by relying on it. A zero in the packed field can safely mean that the entry has no packed row, because the registry uses parameter id 0 for an empty row.

Take Asterize with `frame` set to 1. Under the present code the first loop frames and paints 6600 from rows 10100, 10110 and 10120, the packed loop finds nothing, and the case computes the tint, then frames and paints 6601 from `LightingPeakColor`. Under the new code the one loop meets two Asterize entries in a row: it frames and paints 6600 from the same three rows, then frames 6601, computes the tint and paints the same three values. The only reordering is that the frame of 6600 is drawn before its three rows are read and the frame of 6601 before the tint is computed, and the frame call receives nothing but the dialog and the control.

Take Fire with row 15950 holding 0xFF102030 and `frame` set to 0. Both versions skip the frame, mask the value to 0x102030 and hand it to `PaintColorSwatchRef` for control 6054, which is red 0x30, green 0x20 and blue 0x10. If a row lookup fails, `RowInt` still answers 0 and the channel is still black, since I leave that function's behaviour alone and only mend its comment to speak of one table.

The Sample panel needs one more step. `SampleReadouts` currently paints swatch 6600 between setting the hexadecimal text and the H, S and L texts. Once 6600 is an ordinary entry, the function has no use for `frame` and sets only text. The swatch is then painted before the hexadecimal text instead of after it; these are separate controls, so the finished panel is the same.

What stays in the switch is what is not a colour swatch: the Sample texts, the Remap strips and the histogram. I do not fold the Remap strips into the table even though they call `FrameColorSwatch`, because they are framed whatever `frame` says and show a whole palette. Forcing them into the list would need an exception to the single frame rule. The comment above `CatalogueRepaintSwatches` has to say this division plainly, since its present wording about Asterize's case becomes false. The function's signature does not change, so callers are unaffected.

A test should pin down the set of controls for each operation, with `frame` both 0 and 1. The cases worth naming are Asterize and Annular painting 6600 and 6601 with each running its own tint, Balance painting the target in 6600 and the sample in 6601, and Pagecurl painting exposure in 6600 and highlight in 6601. Colorize should reach the HSL painter, and Fire should show the masked value in all four controls. It is also worth checking that `frame` 0 draws no frame on any swatch while the Remap strips still get theirs, because that is the distinction a later tidy-up could most easily lose.

@@ -18,15 +18,39 @@
 #include "services/win/appwin.h"
 #include "services/win/dlgkit.h"
 
-// A swatch from three integer parameter rows of the operation (by caption id).
-static const struct {
-    // Control is the dialog item painted; Red, Green and Blue are parameter ids that RowInt
-    // resolves to live values at each repaint, so the table holds no colours itself. An operation
-    // may own several entries, one for each swatch.
-    int32_t OpId, Control, Red, Green, Blue;
-} RgbSwatches[] = {
+// rgb points at the three channels. Each keeps just its low byte and is not clamped: 256 paints
+// as 0 and -1 as 255.
+template <typename T>
+static void Swatch(HWND dialog, int control, const T* rgb)
+{
+    PaintColorSwatchRGB((intptr_t)dialog, control, (uint8_t)rgb[0], (uint8_t)rgb[1], (uint8_t)rgb[2]);
+}
+
+// One colour swatch; Control is the dialog item painted. The colour comes from three integer
+// parameter rows (Red, Green, Blue), from one packed colour row (Packed, low byte red), or from
+// Paint, for a colour that has no such row. Rows are caption ids that RowInt resolves to live
+// values at each repaint, so the table holds no colours itself.
+struct CatalogueSwatch {
+    typedef void (*PaintFn)(HWND dialog, int control);
+    int32_t OpId, Control;
+    int32_t Red = 0, Green = 0, Blue = 0;
+    int32_t Packed = 0;
+    PaintFn Paint = nullptr;
+    constexpr CatalogueSwatch(int32_t op, int32_t control, int32_t red, int32_t green, int32_t blue)
+        : OpId(op), Control(control), Red(red), Green(green), Blue(blue) {}
+    constexpr CatalogueSwatch(int32_t op, int32_t control, int32_t packed)
+        : OpId(op), Control(control), Packed(packed) {}
+    constexpr CatalogueSwatch(int32_t op, int32_t control, PaintFn paint)
+        : OpId(op), Control(control), Paint(paint) {}
+};
+
+// An operation may own several entries, one for each swatch. Asterize and Annular both show
+// LightingPeakColor, so each runs its own tint computation before reading it.
+static const CatalogueSwatch Swatches[] = {
     {OP_ASTERIZE,     6600, 10100, 10110, 10120},   // arm colour
+    {OP_ASTERIZE,     6601, [](HWND d, int c) { AsterizeComputeTint(); Swatch(d, c, LightingPeakColor); }},
     {OP_ANNULAR,      6600, 10210, 10220, 10230},
+    {OP_ANNULAR,      6601, [](HWND d, int c) { AnnularComputeTint(); Swatch(d, c, LightingPeakColor); }},
     {OP_3_D_NET,      6600, 11510, 11520, 11530},
     {OP_RANDOM_TILE,  6600, 11610, 11620, 11630},
     {OP_PIXELIZE,     6600, 11710, 11720, 11730},
@@ -38,17 +62,18 @@
     {OP_KEY_IN,       6600, 13810, 13820, 13830},   // the key colour, shared with Key to Alpha
     {OP_KEY_TO_ALPHA, 6600, 13810, 13820, 13830},
     {OP_BALANCE,      6600, 14420, 14430, 14440},   // the target colour
+    {OP_BALANCE,      6601, [](HWND d, int c) { Swatch(d, c, SampleColor); }},   // the sampled one beside it
     {OP_LIGHTNING,    6600, 15700, 15710, 15720},
     {OP_AURA,         6600, 15830, 15840, 15850},   // inner
     {OP_AURA,         6601, 15870, 15880, 15890},   // outer
-};
-
-// A swatch from a packed colour row (low byte red).
-static const struct {
-    // Param names one 32-bit value holding all three channels, so one lookup serves the whole
-    // swatch.
-    int32_t OpId, Control, Param;
-} PackedSwatches[] = {
+    {OP_PAGECURL,     6600, [](HWND d, int c) { Swatch(d, c, PageCurlExposureColor); }},
+    {OP_PAGECURL,     6601, [](HWND d, int c) { Swatch(d, c, PageCurlHighlightColor); }},
+    {OP_SAMPLE,       6600, [](HWND d, int c) { Swatch(d, c, SampleColor); }},
+    {OP_COLORIZE,     6600, [](HWND d, int c) {
+        PaintColorSwatchHSL((intptr_t)d, c, (int16_t)ColorizeHue, (int16_t)ColorizeSaturation,
+                            (int16_t)ColorizeLuminance);
+    }},
+    // Packed colour rows.
     {OP_FIRE, 6054, 15950}, {OP_FIRE, 6064, 15960}, {OP_FIRE, 6074, 15970}, {OP_FIRE, 6081, 15980},
     {OP_EXTEND, 6600, 17120},
 };
@@ -61,24 +86,16 @@
     void* value = nullptr;
     int32_t lo, hi;
     if (FindParamSliderRange(opIndex, paramId, &value, &lo, &hi) != 0 || !value) return 0;
-    // Reads a full 32 bits, so the tables may list only parameters stored as int32_t.
+    // Reads a full 32 bits, so the table may list only parameters four bytes wide.
     return *(int32_t*)value;
 }
 
-// Each channel keeps just its low byte and is not clamped: 256 paints as 0 and -1 as 255.
-static void Swatch(HWND dialog, int control, int32_t r, int32_t g, int32_t b, int frame)
-{
-    if (frame) FrameColorSwatch((intptr_t)dialog, control);
-    PaintColorSwatchRGB((intptr_t)dialog, control, (uint8_t)r, (uint8_t)g, (uint8_t)b);
-}
-
 // The Sample read-outs: the hexadecimal text and H, S and L of the sampled colour.
-static void SampleReadouts(HWND dialog, int frame)
+static void SampleReadouts(HWND dialog)
 {
     char text[32];
     FormatHexColor(text, SampleColor[0], SampleColor[1], SampleColor[2]);
     SetDlgItemTextA(dialog, 6191, text);
-    Swatch(dialog, 6600, SampleColor[0], SampleColor[1], SampleColor[2], frame);
     // The first three fields carry the sampled colour in; the zeros are places for the hue,
     // saturation and brightness that the conversion fills.
     HsbTriple c = {(int16_t)SampleColor[0], (int16_t)SampleColor[1], (int16_t)SampleColor[2], 0, 0, 0};
@@ -92,49 +109,27 @@
 }
 
 // op selects the table entries and the case below, while index is what the row lookup takes, so
-// both must describe the same operation. The stages add up: Asterize gets 6600 from the table and
-// 6601 from its case.
+// both must describe the same operation. The table paints the colour swatches; the cases add what
+// is no colour swatch: Sample's read-outs, Remap's palette strips and the histogram.
 void CatalogueRepaintSwatches(HWND dialog, int32_t op, int32_t index, int frame)
 {
-    // The scan runs on after a match, because Lined, Contour and Aura have two entries each.
-    for (const auto& s : RgbSwatches)
-        if (s.OpId == op)
-            Swatch(dialog, s.Control, RowInt(index, s.Red), RowInt(index, s.Green), RowInt(index, s.Blue), frame);
-    for (const auto& s : PackedSwatches) {
+    // The scan runs on after a match, because an operation may have several entries.
+    for (const auto& s : Swatches) {
         if (s.OpId != op) continue;
         if (frame) FrameColorSwatch((intptr_t)dialog, s.Control);
-        uint32_t packed = (uint32_t)RowInt(index, s.Param);
-        // The mask drops the top byte: 0xFF102030 becomes 0x102030, which is red 0x30, green 0x20,
-        // blue 0x10.
-        PaintColorSwatchRef(dialog, s.Control, packed & 0xFFFFFF);
+        if (s.Paint) {
+            s.Paint(dialog, s.Control);
+        } else if (s.Packed) {
+            // The mask drops the top byte: 0xFF102030 becomes 0x102030, which is red 0x30, green
+            // 0x20, blue 0x10.
+            PaintColorSwatchRef(dialog, s.Control, (uint32_t)RowInt(index, s.Packed) & 0xFFFFFF);
+        } else {
+            const int32_t rgb[3] = {RowInt(index, s.Red), RowInt(index, s.Green), RowInt(index, s.Blue)};
+            Swatch(dialog, s.Control, rgb);
+        }
     }
     switch (op) {
-    case OP_ASTERIZE:
-        // Asterize and Annular both show LightingPeakColor, so each runs its own tint computation
-        // before reading it.
-        AsterizeComputeTint();
-        Swatch(dialog, 6601, LightingPeakColor[0], LightingPeakColor[1], LightingPeakColor[2], frame);
-        break;
-    case OP_ANNULAR:
-        AnnularComputeTint();
-        Swatch(dialog, 6601, LightingPeakColor[0], LightingPeakColor[1], LightingPeakColor[2], frame);
-        break;
-    // The table has already painted the target colour in 6600; this adds the sampled one beside
-    // it.
-    case OP_BALANCE: Swatch(dialog, 6601, SampleColor[0], SampleColor[1], SampleColor[2], frame); break;
-    case OP_PAGECURL: {
-        const uint8_t* e = PageCurlExposureColor;
-        const uint8_t* h = PageCurlHighlightColor;
-        Swatch(dialog, 6600, e[0], e[1], e[2], frame);
-        Swatch(dialog, 6601, h[0], h[1], h[2], frame);
-        break;
-    }
-    case OP_SAMPLE: SampleReadouts(dialog, frame); break;
-    case OP_COLORIZE:
-        if (frame) FrameColorSwatch((intptr_t)dialog, 6600);
-        PaintColorSwatchHSL((intptr_t)dialog, 6600, (int16_t)ColorizeHue, (int16_t)ColorizeSaturation,
-                            (int16_t)ColorizeLuminance);
-        break;
+    case OP_SAMPLE: SampleReadouts(dialog); break;
     case OP_REMAP:
         // Both strips are framed whatever frame says, and both start at RemapFirstShown so that
         // matching entries line up.
